Camera cuts need to behave properly. When a second fixed shot starts while one is still showing, the first one's timer ends it early. Disabling the camera during a shot leaves it frozen after it is enabled again. A restart drifts towards the runner before the authored pose takes over. After a cut, the camera also carries on with the speed it had before, and its rotation may go the long way round, for example from 355 to -5 degrees. Shots should last their full time, restarts should hold their pose until the hand-over, and the follow should resume from rest by the shorter turn.

The camera is either easing after its target or sitting in a pose that something has set directly. I call the second case a cut. SetPointAngle cuts to a fixed shot, and CallStart cuts to the authored pose through ResetPointAngle. The easing itself is sound, but the code around the cuts leaves state behind from before the jump, and the faults I want to fix come from that or from how the return to the target is computed.

The first fault is in SetPointAngle. It clears allowFollow, places the camera and calls Invoke with "StartAllowFollow" and timeStay, but it never withdraws a timer that is already pending under that name. Take a shot of 1.5 seconds at time 0 and another of 1.5 seconds at time 1. Today the first timer fires at 1.5 and sets allowFollow, so the second shot is held for only half a second.

Cancelling "StartAllowFollow" by name just before scheduling it again fixes this. In the same example, the one remaining timer fires at 2.5 and the second shot gets its full 1.5 seconds. I don't use the CancelInvoke overload without a name here, because a shot may begin while CheckDoneAnimation is still scheduled, and dropping that would lose the hand-over.

The second fault is the opposite: a timer that is lost. OnEnable and OnDisable both call CancelInvoke without a name, which also removes the pending StartAllowFollow. If the camera is disabled during a shot, allowFollow stays false and nothing scheduled will set it again. CheckDoneAnimation runs after the camera is enabled and sets the target and offset, but it doesn't touch allowFollow, so the camera stays where it is until some other call opens the follow.

Setting allowFollow in OnEnable would unfreeze the camera, but it would also cut a shot short whenever the camera is switched off and on briefly. The component contract says that timers keep firing while the object is inactive, so the simpler answer is to cancel only "CheckDoneAnimation" in both hooks. The shot's timer then keeps running, and the shot ends on time whether the camera is enabled at that moment or not.

That has one side effect worth naming. Any other timer scheduled by name on this component now also survives a disable, where today it is dropped. CallMethod accepts "CallStart" and "ResetTimeFollow" as well, so such a timer is possible in principle. Whether anything schedules one still has to be checked, though keeping it would probably be what that caller expects.

The third fault is in CallStart. It zeroes deltaPoint and deltaAngle, sets allowFollow to true, puts the camera in the authored pose and asks for CheckDoneAnimation after 0.1 seconds. On a restart, mesStartFollow is still true from the previous run, so Update keeps following during that tenth of a second with an empty offset. If the authored z is -8 and the runner stands at z = 0, the camera is pulled from -8 towards 0, and then has to come back once the offset returns.

Clearing mesStartFollow in CallStart would stop this, but following() exposes that flag, and I don't want its answer to change for callers. allowFollow has no accessor and already means that the follow is suspended. CallStart therefore sets it to false, and CheckDoneAnimation opens it at the hand-over, after the offset is in place. In the example, the camera stays at z = -8 until then.

CheckDoneAnimation can't open the follow unconditionally, though. It also runs 0.1 seconds after every enable, and a shot may still be held at that point now that its timer survives. It therefore sets allowFollow only when "StartAllowFollow" is not pending, and otherwise leaves the release to that timer. CallStart still cancels everything, so a shot interrupted by a restart can't block the hand-over that follows.

The fourth fault is the velocity. velocityPoint and velocityRotate are passed by reference into the easing and keep their values between frames. Neither SetPointAngle nor ResetPointAngle clears them. If the camera was rising at 10 units per second when a shot began, the first step after the shot starts from that same 10, even when the target lies below. With both velocities at zero, that step depends only on the distance to the target, the ease time and the frame time.

Both functions place the camera in the same way, so I give them one helper, CutTo, which sets position and angles and clears the two velocities. It takes the velocities by reference and lives in the anonymous namespace, so the class declaration stays as it is. ResetPointAngle is public, and a direct call to it now stops the camera too, which is right for a function that moves it in a single jump.

The last fault is in the rotation step of Update, which passes Euler angles to SmoothDamp as plain numbers. Transform's conversion from a quaternion yields degrees in [0, 360), so a camera under a parent probably reads an authored -5 back as 355. Against a target of -5, SmoothDamp sees a distance of 360 degrees and starts a full turn, although the orientation is already right. The new step first moves the current angle by whole turns next to the target: 355 becomes -5, the distance is 0 and the camera doesn't turn.

I shift the current angle and not the target, so the camera settles on the target's own numbers, and following an object that keeps spinning can't build up ever larger angles. For differences below 180 degrees the shift is zero and the result is the same as today: 25 easing to 10 still goes from 25 to 10. std::nearbyint rounds halves to even in the default mode, so a difference of exactly 180 also keeps its present direction. A shift by whole turns doesn't affect the velocity, which is a rate. Easing quaternions would also take the short way, but it would change the path of every ordinary turn.

Tests should pin each of these down. Two overlapping shots should hold until the second one's own time is up. A shot interrupted by disabling and enabling the camera should still be held at the hand-over, and the follow should start once its timer has fired. After CallStart on a following camera, the position should equal originPoint until CheckDoneAnimation runs, and the follow should then continue. The first step after a shot should move towards the target even if the camera was moving away from it before. For rotation, a camera reading 355 with a target of -5 should end the frame at -5, and one at 25 with a target of 10 should turn down towards 10.

@@ -2,7 +2,11 @@
  * Hands the camera over from its menu animation and then eases it after the followed object each
  * frame. OnEnable and CallStart schedule CheckDoneAnimation, which repeats until the animation has
  * ended and then sets target and offset. Update follows only while both mesStartFollow and
- * allowFollow hold, so a fixed shot can suspend the follow without losing its target.
+ * allowFollow hold, so a cut can suspend the follow without losing its target.
+ *
+ * A cut puts the camera into a pose at once and at rest. SetPointAngle cuts to a fixed shot, which
+ * lasts until its StartAllowFollow timer fires, also when the camera is disabled meanwhile.
+ * CallStart cuts to the authored pose, which lasts until CheckDoneAnimation hands over again.
  */
 #include "game/gameplay/camera_controller.h"
 
@@ -41,6 +45,34 @@
     return result;
 }
 
+// Shifts an angle by whole turns to its equivalent nearest to `target`, so that at most half a
+// turn lies between them. Beside a target of 0, 355 becomes -5 and 170 stays 170. A difference of
+// exactly half a turn is left alone, since nearbyint rounds 0.5 to 0.
+float NearestTurn(float angle, float target) {
+    return angle + 360.0f * std::nearbyint((target - angle) / 360.0f);
+}
+
+// SmoothDamp for Euler angles in degrees, with each axis turning the short way round. The current
+// angles are shifted and not the target, so the camera comes to rest on the target's own numbers
+// and an object that keeps spinning does not wind the camera's angles up. The velocity is a rate
+// and stays valid across the shift.
+glm::vec3 SmoothDampAngles(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
+                           float smoothTime, float deltaTime) {
+    const glm::vec3 nearest{NearestTurn(current.x, target.x), NearestTurn(current.y, target.y),
+                            NearestTurn(current.z, target.z)};
+    return SmoothDamp(nearest, target, velocity, smoothTime, deltaTime);
+}
+
+// Places the camera in a pose without easing. The velocities belong to the motion before the cut;
+// kept, they would carry the camera on in the old direction once the follow resumes.
+void CutTo(engine::Transform& camera, const glm::vec3& point, const glm::vec3& angle,
+           glm::vec3& velocityPoint, glm::vec3& velocityRotate) {
+    camera.SetPosition(point);
+    camera.SetEulerAngles(angle);
+    velocityPoint = glm::vec3(0.0f);
+    velocityRotate = glm::vec3(0.0f);
+}
+
 }  // namespace
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
@@ -68,13 +100,16 @@
 }
 
 void CameraController::OnEnable() {
-    CancelInvoke();
+    // Restarts the look at the menu animation only. A fixed shot begun earlier keeps its timer.
+    CancelInvoke("CheckDoneAnimation");
     recheckIn_ = -1;
     Invoke("CheckDoneAnimation", 0.1f);
 }
 
 void CameraController::OnDisable() {
-    CancelInvoke();
+    // StartAllowFollow stays pending: without it, a shot interrupted here would never end and the
+    // camera would stand still after the next OnEnable.
+    CancelInvoke("CheckDoneAnimation");
     recheckIn_ = -1;
 }
 
@@ -99,31 +134,34 @@
 }
 
 void CameraController::CallStart() {
-    // This also drops a StartAllowFollow still pending from SetPointAngle; allowFollow is set
-    // directly below instead.
+    // This also drops a StartAllowFollow still pending from SetPointAngle: the restart ends a
+    // fixed shot, and CheckDoneAnimation opens the follow instead.
     CancelInvoke();
     recheckIn_ = -1;
     deltaPoint = glm::vec3(0.0f);
     deltaAngle = glm::vec3(0.0f);
-    allowFollow = true;
+    // On a restart mesStartFollow still holds from the run before. With the offset empty until the
+    // hand-over, following now would pull the camera into the followed object.
+    allowFollow = false;
     ResetPointAngle();
     timeFollow = originTimeFollow;
     Invoke("CheckDoneAnimation", 0.1f);
 }
 
 void CameraController::ResetPointAngle() {
-    transform().SetPosition(originPoint);
-    transform().SetEulerAngles(originAngle);
-}
-
-// Jumps to a fixed pose and holds it for timeStay seconds. newTimeFollow outlasts the hold, so the
-// return to the target is eased with it too, until the ease time is reset.
+    CutTo(transform(), originPoint, originAngle, velocityPoint, velocityRotate);
+}
+
+// Cuts to a fixed shot and holds it for timeStay seconds. A shot still being held is replaced, and
+// the new one gets its own full time. newTimeFollow outlasts the hold, so the return to the target
+// is eased with it too, until the ease time is reset.
 void CameraController::SetPointAngle(const glm::vec3& newPoint, const glm::vec3& newAngle,
                                      float timeStay, float newTimeFollow) {
     timeFollow = newTimeFollow;
     allowFollow = false;
-    transform().SetPosition(newPoint);
-    transform().SetEulerAngles(newAngle);
+    CutTo(transform(), newPoint, newAngle, velocityPoint, velocityRotate);
+    // The timer of a replaced shot would end this one early.
+    CancelInvoke("StartAllowFollow");
     Invoke("StartAllowFollow", timeStay);
 }
 
@@ -145,6 +183,8 @@
     originDeltaPoint = originPoint;
     deltaAngle = originAngle;
     mesStartFollow = true;
+    // Ends the wait begun by CallStart. While a fixed shot is held, its own timer opens the follow.
+    if (!IsInvoking("StartAllowFollow")) allowFollow = true;
 }
 
 void CameraController::Update() {
@@ -170,8 +210,9 @@
     const float dt = engine::Time::deltaTime;
     engine::Transform& t = transform();
     t.SetPosition(SmoothDamp(t.position(), at + d, velocityPoint, timeFollow, dt));
-    t.SetEulerAngles(SmoothDamp(t.eulerAngles(), target->transform().eulerAngles() + a,
-                                velocityRotate, timeFollow, dt));
+    // The angles read back may differ from the target's by whole turns (355 for -5).
+    t.SetEulerAngles(SmoothDampAngles(t.eulerAngles(), target->transform().eulerAngles() + a,
+                                      velocityRotate, timeFollow, dt));
 }
 
 }  // namespace velmora::game
